The session tests do avoidable work on every run. Splitting a session file into lines first duplicates the whole file's contents, and the typed-extension check rebuilds the same expected stem for each directory entry it looks at. Remove this repeated work without changing what the tests check.

`Lines` takes the bytes of a session file and builds `text`, a `std::string` holding a second copy of all of them, only to search it for "\r\n" and cut pieces out of it. Each piece is then copied again into the result, so almost every byte is copied twice. In the typed-extension test, the condition inside the directory loop evaluates `std::filesystem::path(c.written).stem()` for every entry, although `c.written` is fixed for the whole loop. The gain from fixing either is modest, since these are tests with small files, but the work serves no purpose and both fixes are short.

For `Lines`, a `std::string_view` over the vector's storage supports the same `find` and `substr` calls, so the loop keeps its shape and the intermediate copy disappears. I considered returning views as well, which would save the per-line copies too. I reject that because a caller can pass a temporary vector, and the views would then dangle as soon as the full expression ends. The result therefore stays a vector of owning strings. For the directory loop, computing the stem once before the loop is enough.

Take the 15 bytes "MainWindow\r\nabc". Today all 15 are copied into `text`, and then 10 and 3 bytes are copied into the two lines. With the view, only those 13 bytes are copied, and the result is still "MainWindow" and "abc", because a last piece without "\r\n" still runs to the end of the text. An empty vector gives a view of length 0, the loop does not start, and the result is empty. For "notes.txt", whose expected name is "notes.tev", a folder with four entries builds the stem "notes" four times today and once afterwards.

The cast from `uint8_t` to `const char*` only reinterprets the bytes for reading, which the language allows. The view needs the `<string_view>` header, which I include directly. No new case is needed: the expectations on the line contents and on the file names stay as they are, and they pin the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/text.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
+// The lines of a file without their ends. The bytes are searched in place;
+// the lines are copies, so that the bytes may be a temporary.
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
-  std::string text(bytes.begin(), bytes.end());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
@@ -345,9 +348,10 @@
     SCOPED_TRACE(c.typed);
     ui->AnswerFile(FileDialogResult{TempDir() + c.typed, 1});
     SaveSession();
+    const std::filesystem::path stem = std::filesystem::path(c.written).stem();
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(TempDir()))
-      if (e.path().stem() == std::filesystem::path(c.written).stem()) names.push_back(e.path().filename().string());
+      if (e.path().stem() == stem) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{c.written});
   }
 }
